The Audio tab tests on the JACK server each choose a device once and stop there. Nothing checks that going back to the earlier device works, that channel pairs the smaller device lacks count as present again on the larger one, or what happens when a listed device has gone by the time its row is clicked while a stream runs. Users with two interfaces meet these cases in ordinary use. Please cover them, check the output channel count after a successful choice too, and keep the existing checks, without repeating the start-up steps in every audio test.

The first audio test starts the program on "Deck One", clicks the row of "Deck Two" and checks the name, the chosen row, the open stream, four input channels and the absence of errors and notices. Then it ends. The test of the channel pairs goes the other way, from "Deck Two" to "Deck One", and also makes a single choice. So each direction is exercised once, from a fresh start, and never after a previous choice in the same run.

That leaves a real gap, because the first choice and the second do not start from the same state. After the first choice the stream settings, the channel counts and the selected row have all been written by the tab and not by start-up. A fault that leaves something of the previous device behind, such as an output count that is not updated, only appears when a later choice has to replace it. Going back to "Deck One" is the smallest sequence that shows it.

The present checks also look at `inputChannelCount` alone after the choice. The application keeps an `outputChannelCount` beside it, and with `onboardAudioOut` false the output belongs to the chosen device as well. Both stand-in devices are symmetric, two channels each way and four each way, so one expected number serves both counts. Outside the existing pairs test, I check the two together after every successful choice.

The start-up steps are written out in both audio tests: capture standard output, list the devices, set the name, turn `onboardAudioOut` off, open and finish. Two more tests would make four copies. I move the sequence into a fixture member, `startOn`, which returns the captured log because the first test reads the device lines from it. The order inside matters: the comment in the first test says that a first start knows no names and so the log lists them, so the listing has to come before the name is set.

The first test also sets `timecodeFormat` to "serato_2a", which the pairs test does not do. I leave that line in the first test, ahead of the call, instead of giving the helper a second parameter. The format now gets its value before the devices are listed, not after. The decoder is set up only when the opening is finished, so the format is still there in time.

Choosing a device gets a helper too. `chooseDevice` looks the name up with `rowOf`, returns false when the list does not have it, and otherwise clicks the row with standard output captured, as the pairs test does today. The early return comes before the capture begins, so a missing row cannot leave a capture open. The tests wrap the call in `ASSERT_TRUE`, which stops a test at the choice that failed.

The checks after a successful choice go into `expectRunningOn`, which takes the name and the channel count. It holds every check that the first test makes now, plus the output count. A `SCOPED_TRACE` with the device name tells which of several choices failed. One comparison becomes slightly weaker there: the helper looks the row up again after the choice, so a list that was reordered in the meantime would still pass. I therefore keep the direct comparison of `listbox_audio_current` with `two`, the row found beforehand.

For the first test the values are easy to follow. Under the present lines it ends with `audioDeviceName` at "Deck Two" and `inputChannelCount` at 4. Under the new lines the same state is checked, with `outputChannelCount` at 4 as well, and then "Deck One" is chosen. The name must then be "Deck One", the selected row must be the one that shows it, both counts must be 2 and the stream must be open, still without a notice.

The second case concerns the pairs. The existing test shows that a pair the device lacks is kept as chosen, but it never shows what the user gains from that. The benefit appears when the larger device is chosen again. I start on "Deck Two", set both pairs to 3 and 4, go to "Deck One" and come back. On "Deck One" `missingChannelsNotice` must return some text, and back on "Deck Two" it must return an empty string, since its declaration says it is empty when the device has all the channels.

I set the pairs directly on the application in that test instead of typing them into the sliders, because typing belongs to the existing pairs test and would only make this one longer. After the return I also read the text of the Preferences window and expect no "are not there" in it, the phrase that the notice for input channels 5 and 6 uses. The four stored values must still be 3, 4, 3 and 4, and no notice may have been queued, because the tab was open the whole time.

The third case is a device that disappears between the listing and the click. The stand-in for "Deck Two" is the last entry of `devices`, so `devices.pop_back()` closes its JACK client while the server and "Deck One" go on. The names in the tab were listed at start-up, so the row should still be there to click. That is what happens to someone who unplugs an interface while the Preferences window is open.

Here I expect `audioDeviceError` to be true, since it is declared to mean that no device matched `audioDeviceName`, and the name itself to be the one the user chose. The stream should be open with two input channels, because the program sets it up again with what it had, and `audioOpenProblem` should be empty because a stream did open. That reuse of the earlier settings happens in the opener, so it is the expectation I would check first if the test failed.

The user must learn of the missing device exactly once, so I expect one entry in `userNotices`, with the text that the "Deck Two" device was not found, and the notice window in the next frame. I do not go on to choose another row in that test. The notice window is probably in front by then, and a click that it takes would say nothing about the audio device.

I considered one long test that walks through all of these states, but a failure early on would hide the rest, and the vanished device needs a different set of clients. Separate tests on the shared fixture start from a known state each time. The comment at the head of the tests says that a chosen row reopens the stream on that device, which does not hold for a device that has gone, so it has to name that case as well.

@@ -1,6 +1,8 @@
 // The Audio and MIDI tabs on a real JACK server with the dummy driver, JACK clients standing in for
 // audio interfaces and a mixer's MIDI port: the lists show what the system has, and a row chosen while
-// a stream or a port is open reopens it on that device. Run under netns-run and jack-isolated.
+// a stream or a port is open reopens it on that device, also when the choice goes back to an earlier
+// one. A device that has gone since it was listed is reported, and the stream runs on as it was. Run
+// under netns-run and jack-isolated.
 
 #include <gmock/gmock.h>
 
@@ -40,20 +42,49 @@
     return found == end ? -1 : static_cast<int>(found - names.begin());
   }
 
+  // Starts the audio on the device of this name, in and out; what start-up logged. The devices are
+  // listed before the name is set, as on a first start.
+  std::string startOn(const std::string& name) {
+    testing::internal::CaptureStdout();
+    app->listAudioDevices();
+    app->audioDeviceName = name;
+    app->onboardAudioOut = false;
+    app->openAudioAtStartup();
+    app->finishAudioAtStartup();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Clicks the device's row in the open Audio tab; whether it was listed and drawn.
+  bool chooseDevice(const std::string& name) {
+    const int row = rowOf(app->audioDeviceNames, app->audioDeviceCount, name);
+    if (row < 0) return false;
+    testing::internal::CaptureStdout();
+    const bool pressed = pressRow("Audio", "Audio in device", row, name);
+    testing::internal::GetCapturedStdout();
+    return pressed;
+  }
+
+  // The stream runs on the device of this name, with `channels` each way, and nothing went wrong.
+  void expectRunningOn(const std::string& name, int channels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(app->audioDeviceName, name);
+    EXPECT_EQ(app->listbox_audio_current, rowOf(app->audioDeviceNames, app->audioDeviceCount, name));
+    EXPECT_TRUE(app->soundStream.isOpen());
+    EXPECT_EQ(app->inputChannelCount, channels);
+    EXPECT_EQ(app->outputChannelCount, channels);
+    EXPECT_FALSE(app->audioDeviceError);
+    EXPECT_TRUE(app->audioOpenProblem.empty());
+    EXPECT_TRUE(app->userNotices.empty());
+  }
+
   JackTestServer server{48000};
   std::vector<std::unique_ptr<FakeJackDevice>> devices;
 };
 
 TEST_F(PreferencesOnJack, ChoosingAnotherDeviceReopensTheRunningStreamOnIt) {
-  testing::internal::CaptureStdout();
-  app->listAudioDevices();
-  app->audioDeviceName = "Deck One";
-  app->onboardAudioOut = false;
   app->timecodeFormat = "serato_2a";
-  app->openAudioAtStartup();
-  app->finishAudioAtStartup();
   // A first start knows no names: the log lists them.
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = startOn("Deck One");
   EXPECT_THAT(log, HasSubstr("audio device: \"Deck One\", 2 in, 2 out"));
   EXPECT_THAT(log, HasSubstr("audio device: \"Deck Two\", 4 in, 4 out"));
   ASSERT_TRUE(app->soundStream.isOpen());
@@ -66,24 +97,17 @@
   ASSERT_GE(two, 0);
   EXPECT_EQ(app->listbox_audio_current, one) << "the configured device is shown as chosen";
 
-  ASSERT_TRUE(pressRow("Audio", "Audio in device", two, "Deck Two"));
-  EXPECT_EQ(app->audioDeviceName, "Deck Two");
+  ASSERT_TRUE(chooseDevice("Deck Two"));
   EXPECT_EQ(app->listbox_audio_current, two);
-  EXPECT_TRUE(app->soundStream.isOpen());
-  EXPECT_EQ(app->inputChannelCount, 4);
-  EXPECT_FALSE(app->audioDeviceError);
-  EXPECT_TRUE(app->audioOpenProblem.empty());
-  EXPECT_TRUE(app->userNotices.empty());
+  expectRunningOn("Deck Two", 4);
+
+  // And back: nothing of the larger device stays behind.
+  ASSERT_TRUE(chooseDevice("Deck One"));
+  expectRunningOn("Deck One", 2);
 }
 
 TEST_F(PreferencesOnJack, PairsTheDeviceLacksAreKeptAsChosenAndTheUserIsToldOnce) {
-  testing::internal::CaptureStdout();
-  app->listAudioDevices();
-  app->audioDeviceName = "Deck Two";
-  app->onboardAudioOut = false;
-  app->openAudioAtStartup();
-  app->finishAudioAtStartup();
-  testing::internal::GetCapturedStdout();
+  startOn("Deck Two");
   ASSERT_EQ(app->inputChannelCount, 4);
 
   openTab("Audio");
@@ -93,10 +117,7 @@
   EXPECT_THAT(ImGuiDriver::textIn("Preferences"), Not(HasSubstr("are not there")));
 
   // A device of two channels each way, chosen in the tab: the tab says what it lacks, no notice repeats it.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(pressRow("Audio", "Audio in device",
-                       rowOf(app->audioDeviceNames, app->audioDeviceCount, "Deck One"), "Deck One"));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(chooseDevice("Deck One"));
   ASSERT_EQ(app->inputChannelCount, 2);
   driver.frame(2);
   const std::string tab = ImGuiDriver::textIn("Preferences");
@@ -115,6 +136,48 @@
   driver.frame(3);
   ASSERT_EQ(app->userNotices.size(), 1u);
   EXPECT_THAT(app->userNotices.front(), HasSubstr("the chosen input channels 5 and 6 are not there: 2 and 2 are used"));
+}
+
+TEST_F(PreferencesOnJack, PairsOneDeviceLacksAreThereAgainOnOneThatHasThem) {
+  startOn("Deck Two");
+  app->inLeftChannel = 3;
+  app->inRightChannel = 4;
+  app->outLeftChannel = 3;
+  app->outRightChannel = 4;
+  openTab("Audio");
+  EXPECT_TRUE(app->missingChannelsNotice().empty());
+
+  ASSERT_TRUE(chooseDevice("Deck One"));
+  expectRunningOn("Deck One", 2);
+  EXPECT_FALSE(app->missingChannelsNotice().empty());
+
+  ASSERT_TRUE(chooseDevice("Deck Two"));
+  driver.frame(2);
+  expectRunningOn("Deck Two", 4);
+  EXPECT_TRUE(app->missingChannelsNotice().empty());
+  EXPECT_THAT(ImGuiDriver::textIn("Preferences"), Not(HasSubstr("are not there")));
+  EXPECT_EQ(app->inLeftChannel.load(), 3);
+  EXPECT_EQ(app->inRightChannel.load(), 4);
+  EXPECT_EQ(app->outLeftChannel, 3);
+  EXPECT_EQ(app->outRightChannel, 4);
+}
+
+TEST_F(PreferencesOnJack, ADeviceGoneSinceItWasListedIsReportedAndTheStreamRunsOn) {
+  startOn("Deck One");
+  openTab("Audio");
+  expectRunningOn("Deck One", 2);
+
+  devices.pop_back();  // "Deck Two" goes; the tab still lists it
+  ASSERT_TRUE(chooseDevice("Deck Two"));
+  EXPECT_EQ(app->audioDeviceName, "Deck Two");
+  EXPECT_TRUE(app->audioDeviceError);
+  EXPECT_TRUE(app->soundStream.isOpen()) << "the stream is set up again with what it had";
+  EXPECT_EQ(app->inputChannelCount, 2);
+  EXPECT_TRUE(app->audioOpenProblem.empty());
+  ASSERT_EQ(app->userNotices.size(), 1u);
+  EXPECT_EQ(app->userNotices.front(), "The audio device \"Deck Two\" was not found.");
+  driver.frame();
+  EXPECT_TRUE(ImGuiDriver::windowShown("Notice##notices"));
 }
 
 TEST_F(PreferencesOnJack, ChoosingAPortReopensTheInputOnIt) {
